Starting an online single-segment line writes zeros over its whole 256 kB spectrum ring. Every started line therefore holds all of that memory, however short its stream is. The power-spectrum ring comes from the heap, where reused memory has to be cleared when the line is built, and at 44100 Hz it is almost as large. On Linux, a line should hold memory for either ring only as frames are written to it, and a restart should give back the spectrum ring's pages. The ring must still read as zero after such a start, including where the system refuses to take pages back. With up to 1024 lines this decides the engine's footprint.

The spectrum ring is mapped with mmap so that its pages stay untouched until the line first writes them, and the comment above it gives a short KVD_Init with 1024 lines as the reason. ReInitial then undoes this in the online single-segment mode. It runs std::fill over kHistoryFrames * kReducedBins floats, and the comment beside that call says that the line holds all of the ring from then on. So the saving made at initialisation lasts only until the first start.

The numbers are easy to work out. The ring has 500 rows of 128 floats, which is 64000 floats or 256000 bytes, and that takes 63 pages of 4096 bytes. With 1024 started lines this comes to about 262 MB, whether the streams last half a second or an hour. A restart writes the same 256000 bytes again, even when the previous stream reached only a few rows.

AllFramesBinEnergy has a related weakness at construction. It comes from AllocateArray, so from calloc, and the comment on the spectrum ring already says that calloc leaves pages untouched only for memory the heap has never used. The size of this ring follows the FFT size. At 8000 Hz binCount is 256 and the ring takes 30720 bytes, but at 44100 Hz binCount is 2048 and it takes 245760 bytes, nearly as much as the spectrum ring. The argument for mapping one of the two holds for the other as well.

For the start I want the ring to read as zero without writing it. On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping: the pages go back to the system, and the next access finds zero-filled ones. The address range stays mapped, so spectrumRing keeps its value. That matters because KVD_DetectSpeech hands callers pointers to ring rows. A pointer kept across a restart still points at mapped memory and reads zeros, as it does after the std::fill.

The code suggests a cheaper-looking alternative, which is to clear only the rows the previous stream used, since ReInitial resets frameIndex only at its very end. I decide against it. It would make the zeroing depend on every writer of the ring staying at or below frameIndex, which would have to be checked throughout the detection code. It would also keep the pages of a long earlier stream resident for a short later one. Discarding the whole mapping needs no such assumption.

Unmapping and mapping the ring again at each start would also give zeroed pages. It would, however, change the address under anyone who holds a row pointer, and it would add a way for a start to fail, because the second mmap can be refused. ReInitial stores its failures permanently in errorStatus, so I do not want a new one there. madvise leaves the mapping in place, and if it fails there is still a valid ring to fill by hand.

That fallback is necessary. madvise refuses MADV_DONTNEED on locked pages, so a host that calls mlockall gets an error, and on other systems the same advice does not promise zeros. ClearRing therefore tries the advice only under __linux__ and returns only when the result is 0. In every other case it runs the same std::fill as today. The result for the reader of the ring is the same on both paths, and only the memory held differs.

Huge pages need attention too. Neighbouring anonymous mappings can be merged by the kernel, and where transparent huge pages are always on, the first write to one row may then bring in 2 MB that cover the rings of several lines. This would defeat the purpose for both rings. MapRing therefore asks for ordinary pages with MADV_NOHUGEPAGE where that constant exists. The result is ignored on purpose, since a kernel without huge pages rejects the request and loses nothing by it.

Both rings now go through the same two helpers for mapping and unmapping, so the length can no longer be a single constant. A small RingShape holds the frames and the values per frame and derives the byte count in size_t. The spectrum ring's shape is a constant, and PowerRingShape builds the other one from binCount. munmap must receive the length that was mapped, so binCount must not change while the power ring exists. The constructor sets it before AllocateBuffers runs, and I state the requirement in a comment at the allocation.

The failure paths keep working. If the power ring is mapped and the spectrum ring is refused, AllocateBuffers prints the same message as before and returns false, and ReleaseBuffers then unmaps the first ring and skips the null second one. UnmapRing nulls its pointer, so a second call does nothing. A line refused before its geometry is set has a null AllFramesBinEnergy, so a shape with zero bins never reaches munmap.

Take an 8000 Hz line in the online single-segment mode that hears 40 frames. Today ReInitial writes all 256000 bytes, and the line holds 63 pages before its first frame. With ClearRing it holds none of the ring's pages right after the start. A row is 512 bytes, so if detection writes one row per frame, as the ring's shape suggests, 40 frames reach 20480 bytes, or 5 pages. A stream of more than 500 frames ends up with all 63 pages, as it does now, until the next start returns them.

The price is that page faults move from the start into detection. Eight rows share a page, so there is probably one fault in every eight frames until the ring has gone round once, and none after that until a restart. With frames 10 ms apart I accept this for a smaller footprint. The power ring behaves the same way over its first 30 frames, and each line makes a few more system calls while it is built.

I leave the power ring alone at a start. ReInitial does not clear it today, and doing so would be a separate change in what detection can read from it. The condition around the clearing also stays, so modes other than online single-segment still skip it. The small buffers, such as ffts, DataBuffer and magnitude, stay on calloc, because a mapping of whole pages for each of them would waste more than it saves.

A test should fill the spectrum ring with a non-zero value, call ReInitial on an open line with IsOnline and IsOneSeg set to 1, and check that all 64000 values are zero and that spectrumRing has not moved. It should then write a row and read it back, which proves that the mapping is still usable. On Linux, mincore can count the resident pages right after the start. Running the zero check once with the ring locked by mlock covers the fallback, and constructing and freeing a 44100 Hz line covers the larger power ring.

@@ -45,31 +45,68 @@
 }
 
 // Zero-filled array of count elements (plain numbers), or null when memory
-// is short. calloc does not write pages the system hands out zeroed.
+// is short. It serves the buffers of a single frame. The rings are mapped instead, because calloc
+// has to write the zeros itself into memory the heap has used before.
 template <typename T>
 T* AllocateArray(int32_t count) {
   static_assert(std::is_trivially_default_constructible_v<T>, "plain numbers only");
   return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
 }
 
-// The spectrum ring (256 kB, most of a line's memory) is mapped straight
-// from the system: its pages are zero and stay untouched until the line
-// first writes them, whatever the heap holds, which keeps KVD_Init with 1024
-// lines short. calloc gives that only for memory the heap has never used.
-constexpr size_t kSpectrumRingBytes = sizeof(float) * kHistoryFrames * kReducedBins;
-
-float* MapSpectrumRing() {
-  void* pages = mmap(nullptr, kSpectrumRingBytes, PROT_READ | PROT_WRITE,
+// The two rings are the largest buffers made here. The spectrum ring takes 256 kB at every rate,
+// the power ring 31 kB at 8000 Hz and 246 kB at 44100 Hz. Both are mapped straight from the
+// system: their pages are zero and stay untouched until the line first writes them, whatever the
+// heap holds. That keeps KVD_Init with 1024 lines short, and a line holds only the pages its
+// stream has reached.
+
+// Frames of a ring and values per frame, from which its length follows. A ring must be cleared
+// and unmapped with the shape it was mapped with.
+struct RingShape {
+  int32_t frames;
+  int32_t valuesPerFrame;
+
+  constexpr size_t Values() const {
+    return static_cast<size_t>(frames) * static_cast<size_t>(valuesPerFrame);
+  }
+  constexpr size_t Bytes() const { return Values() * sizeof(float); }
+};
+
+constexpr RingShape kSpectrumRingShape{kHistoryFrames, kReducedBins};
+
+// The power ring keeps whole spectra, so its rows grow with the FFT size.
+constexpr RingShape PowerRingShape(int32_t binCount) { return {kPowerRingFrames, binCount}; }
+
+// Zero-filled ring of the given shape, or null when the system refuses the memory.
+float* MapRing(const RingShape& shape) {
+  void* pages = mmap(nullptr, shape.Bytes(), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure as MAP_FAILED, not null. It is turned into null so callers test a single
   // value.
-  return pages == MAP_FAILED ? nullptr : static_cast<float*>(pages);
+  if (pages == MAP_FAILED) return nullptr;
+#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
+  // A huge page would cover the rings of several lines, and the first write to one of them would
+  // bring in the memory of all. The result is ignored: a kernel without huge pages refuses the
+  // advice and does not need it.
+  madvise(pages, shape.Bytes(), MADV_NOHUGEPAGE);
+#endif
+  return static_cast<float*>(pages);
 }
 
 // munmap gets the same length that was mapped. The pointer is nulled so a repeat call skips it.
-void UnmapSpectrumRing(float*& ring) {
-  if (ring != nullptr) munmap(ring, kSpectrumRingBytes);
+void UnmapRing(float*& ring, const RingShape& shape) {
+  if (ring != nullptr) munmap(ring, shape.Bytes());
   ring = nullptr;
+}
+
+// Makes every value of a mapped ring zero; the ring stays at its address. Linux takes the pages of
+// a private anonymous mapping back and supplies zeroed ones at the next access, so nothing is
+// written here. Other systems do not promise the zeros, and Linux refuses for locked memory
+// (mlockall). The zeros are then written, and the line holds the whole ring.
+void ClearRing(float* ring, const RingShape& shape) {
+#if defined(__linux__)
+  if (madvise(ring, shape.Bytes(), MADV_DONTNEED) == 0) return;
+#endif
+  std::fill(ring, ring + shape.Values(), 0.0f);
 }
 
 }  // namespace
@@ -172,10 +209,11 @@
   if ((magnitude = AllocateArray<float>(binCount)) == nullptr) {
     return false;
   }
-  // Both rings report under one message. The spectrum ring is mapped rather than calloc'd, and
-  // UnmapSpectrumRing releases it, not ReleaseArray.
-  if ((AllFramesBinEnergy = AllocateArray<float>(kPowerRingFrames * binCount)) == nullptr ||
-      (spectrumRing = MapSpectrumRing()) == nullptr) {
+  // Both rings report under one message. They are mapped rather than calloc'd, and UnmapRing
+  // releases them, not ReleaseArray. The length of the power ring is worked out from binCount here
+  // and again at release, so binCount must not change while the ring exists.
+  if ((AllFramesBinEnergy = MapRing(PowerRingShape(binCount))) == nullptr ||
+      (spectrumRing = MapRing(kSpectrumRingShape)) == nullptr) {
     tprintf7("Cannot allocate memory for AllFramesBinEnergy!\n");
     return false;
   }
@@ -188,7 +226,7 @@
   hamwin = nullptr;  // shared, not owned
   ReleaseArray(ffts);
   ReleaseArray(DataBuffer);
-  ReleaseArray(AllFramesBinEnergy);
+  UnmapRing(AllFramesBinEnergy, PowerRingShape(binCount));
   ReleaseArray(magnitude);
   delete detectEnergy;
   detectEnergy = nullptr;
@@ -196,7 +234,7 @@
   detectVoice = nullptr;
   delete enhanced;
   enhanced = nullptr;
-  UnmapSpectrumRing(spectrumRing);
+  UnmapRing(spectrumRing, kSpectrumRingShape);
   currentPower = nullptr;
 }
 
@@ -262,9 +300,10 @@
     std::fill(std::begin(ToneFlag), std::end(ToneFlag), false);
     std::fill(std::begin(ToneEnergy), std::end(ToneEnergy), 0.0f);
     std::fill(std::begin(voiceFlagsRing), std::end(voiceFlagsRing), int16_t{0});
-    // Writing the zeros touches every page of the mapped ring, so from here on the line holds all
-    // of it.
-    std::fill(spectrumRing, spectrumRing + kHistoryFrames * kReducedBins, 0.0f);
+    // The pages written by the previous stream normally go back to the system here, and the line
+    // takes up a page again only when a frame of the new stream reaches it. Rows handed out
+    // earlier stay mapped and read as zero.
+    ClearRing(spectrumRing, kSpectrumRingShape);
     for (auto& band : bandVariance) {
       std::fill(std::begin(band), std::end(band), 0.0f);
     }
